The settings exchange tests can mislead. After the window loads a file, the camera is read without waiting for values the window may still be sending. A failed state read hides the program's error. The check that the camera was moved away from its saved state passes if a single property differs. Make these comparisons reliable, with failures that point to their cause.

`AFileSavedByTheProgramLoadsInTheWindow` calls `Load("cli.vhx")` and reads the camera on the very next line with `CameraState()`. That read runs varnholtctl, a separate process that sees only what has reached the shared state folder. The window's slider values go to the camera from a writer thread, and a load probably sets them the same way. If so, the program can read Zoom as 400, left by `SetOther()`, a moment before the window writes the saved 250. The fixture already has `AwaitWrites()`, which waits for posted values and then processes the window's events, so I call it between the load and the comparison. A sleep would only make the race rarer.

`CameraState()` has a different weakness: it takes `Out` from `cli.Run` and ignores `Code` and `Err`. If the last read fails, the test compares an empty array with the saved state and reports a mismatch, although the program had already said what went wrong. `Cli()` already expects exit code 0 and prints the arguments with the error text. I let it return its `CliResult` and have `CameraState()` go through it, which avoids a second copy of that check. Existing calls that ignore the result keep working.

The third problem is the precondition. Both tests compare the whole state after `SetOther()` with the saved one, so one changed property is enough to pass. Suppose `power Desk 50` exits with 0 but leaves the frequency at 60. Brightness has still moved from 42 to 7, the states differ, and the test carries on. A load that ignores the power line frequency would then pass as well, because the frequency never left its saved setting. With a `Change()` helper that reads the state before and after its call, that same input fails with `power Desk 50` in the message.

I use `Change()` for Brightness, Zoom, the white balance value and the power line frequency. Switching the white balance to manual stays a plain `Cli()` call, because it only prepares for the value 3000 that follows, and that value is what has to differ. The description starts white balance at 4600, so 3000 should be a visible change. Parsing the JSON to compare properties one by one would tie the tests to the layout of the output, whereas comparing the state around each call needs only the output to include the property.

The cost is eight more short program runs in each test that calls `SetOther()`, which I accept for an unambiguous precondition. The whole-state `ASSERT_NE` stays, since it still stops a test whose starting point is wrong, and the final equality checks keep their meaning. `Change()` uses `EXPECT_NE`, so several ineffective changes are all reported in one run. The test that saves in the window needs no wait after `Cli({"load", ...})`, because `Run` returns only once the program has finished.

@@ -29,13 +29,23 @@
     platform::SetActivePlatform(platform);
     form = Start();
   }
-  void Cli(const QStringList& arguments) {
+  // Runs the program, which must succeed.
+  CliResult Cli(const QStringList& arguments) {
     const CliResult result = cli.Run(arguments);
     EXPECT_EQ(result.Code, 0) << arguments.join(' ').toStdString() << ": "
                               << result.Err.toStdString();
+    return result;
   }
   // Every property of the camera, as get --json gives it.
-  QByteArray CameraState() { return cli.Run({"get", "--json", "Desk"}).Out.toUtf8(); }
+  QByteArray CameraState() { return Cli({"get", "--json", "Desk"}).Out.toUtf8(); }
+  // Runs the program, which must leave the camera in another state: a
+  // property that stays as it was saved would not show whether it is loaded.
+  void Change(const QStringList& arguments) {
+    const QByteArray before = CameraState();
+    Cli(arguments);
+    EXPECT_NE(CameraState(), before)
+        << arguments.join(' ').toStdString() << " changed nothing";
+  }
   void SetSaved() {
     Cli({"set", "Desk", "Brightness", "42"});
     Cli({"set", "Desk", "Zoom", "250"});
@@ -43,11 +53,12 @@
     Cli({"power", "Desk", "60"});
   }
   void SetOther() {
-    Cli({"set", "Desk", "Brightness", "7"});
-    Cli({"set", "Desk", "Zoom", "400"});
+    Change({"set", "Desk", "Brightness", "7"});
+    Change({"set", "Desk", "Zoom", "400"});
+    // Prepares for the value, which is what has to differ.
     Cli({"set", "Desk", "WhiteBalance", "manual"});
-    Cli({"set", "Desk", "WhiteBalance", "3000"});
-    Cli({"power", "Desk", "50"});
+    Change({"set", "Desk", "WhiteBalance", "3000"});
+    Change({"power", "Desk", "50"});
   }
 
   CliCameras cli;
@@ -63,6 +74,9 @@
 
   StartWindow();
   Load("cli.vhx");
+  // The program sees only what has reached the camera, not what the window's
+  // writer thread still has to send.
+  AwaitWrites();
   EXPECT_EQ(CameraState(), saved);
 }
 
